When the random-input test fails, its report is hard to act on. A fault that persists, such as a result field holding the same bad text, is listed again on every check and can use up all twenty places. A very long typed text pushes the name of its field out of the action line. A long field that changes near its end is reported with two identical texts. Tabs and control characters are printed raw. List each distinct fault once, always name the field typed into, and show typed and field texts recognisably, including unprintable characters. What counts as a fault must not change.

This test presses on with random actions, so its failure text is the main thing a maintainer has to work from. The checks themselves look right to me. The problem lies in how `note` and `fault` write down what happened, and in how the typed and field texts are put into those strings. I therefore leave every condition that decides whether something is a fault alone, and change only how it is recorded.

The first problem is in `fault`, which appends whatever it is given as long as `faults_` has fewer than 20 entries. A read-only field that holds `$inf` keeps holding it until something rewrites it, and the check probably runs after every action. The present lines then add "holds '$inf'" for the same field over and over, differing only in the action history. Twenty checks later the list is full, and a second, unrelated fault has no place. With the new lines the first report stays, together with the actions that led to it, and later calls with the same `what` return early.

I recognise a repeat by comparing the start of each stored entry with `what` plus the "after:" marker. A separate set of seen faults would also work, but it would be a second record to keep in step with `faults_`, and the list never exceeds 20 entries, so a scan is cheap. Including the marker in the comparison matters, because a fault whose text merely begins like another one is still recorded. The earliest history is the one worth keeping, since it is closest to the cause. One consequence is that a run with a single lasting fault no longer fills the list, so if the loop stops at twenty faults, as it probably does, a failing run may now go on for as long as a passing one.

The second problem is `action.left(120)` in `note`. The typing action puts the text before the field name, so the cut falls on the wrong part. For a text of 2000 sevens the present line keeps "type '" and 114 sevens, and "into" with the field name is lost. Raising the limit would only move the threshold, and putting the field first would still hide how long the text was. I shorten the text itself before it goes into the action, and then `note` needs no cut at all. The same input now gives forty sevens, three dots, forty sevens, "(2000 characters)", and then "into" and the field.

The third problem is in the report of a field that changed by itself, which takes `left(80)` of both the old and the new text. Take 100 ones whose last digit becomes a two. Today both halves of the message are eighty ones, so the report claims a change and shows none. Keeping both ends and the length makes the first text end in 1 and the second in 2, each marked as 100 characters. Keeping forty characters at each end means that a text of up to 80 characters is still shown whole, so for such a text these messages lose nothing they show today. A change confined to the middle of a longer text would still need the length to give it away, and I accept that for a readable line.

The last problem is characters that cannot be seen. A tab, the control character 1 or a no-break space in a typed text reaches the output raw, where it vanishes or passes for an ordinary blank. I write such characters as `\u0009`, `\u0001` and `\u00a0`, and leave the plain space and printable characters of other scripts as they are. The escaping happens after the shortening, so the stated length is that of the real text.

The result-field message also uses `left(80)`, so I give it the same treatment. A bad result may well be bad because of one odd character, and that character should show.

No check is loosened by this, and a run without faults behaves as before, because `fault` is never reached and the one check that reads the notes, `checkTyped` looking for `/TransferBtn` in the last one, still finds it there. I do not see a need for a test of the test. What is worth confirming by hand is that a deliberately wrong result expression yields one entry per distinct text, and that a long pasted text still names its field.

@@ -101,6 +101,31 @@
     return w->window()->objectName() + "/" + w->objectName();
 }
 
+// `text` with every character that prints nothing, or a blank other than the
+// plain space, written as \uXXXX.
+QString EscapeUnseen(const QString& text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace())) {
+            seen += c;
+        } else {
+            seen += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    return seen;
+}
+
+// `text` in quotes, as the reports show it: of a long one both ends and the length.
+QString TextForReport(const QString& text) {
+    constexpr int KeptAtEachEnd = 40;
+    if (text.size() <= 2 * KeptAtEachEnd) {
+        return "'" + EscapeUnseen(text) + "'";
+    }
+    return "'" + EscapeUnseen(text.left(KeptAtEachEnd)) + "' ... '" +
+           EscapeUnseen(text.right(KeptAtEachEnd)) + "' (" + QString::number(text.size()) +
+           " characters)";
+}
+
 }  // namespace
 
 class RandomInputTest : public QObject {
@@ -139,15 +164,22 @@
     }
 
     void note(const QString& action) {
-        lastActions_ << action.left(120);
+        lastActions_ << action;
         if (lastActions_.size() > 12) {
             lastActions_.removeFirst();
         }
     }
 
+    // A fault that lasts is reported once, with the actions before it first showed.
     void fault(const QString& what) {
+        const QString start = what + "\n    after: ";
+        for (const QString& earlier : faults_) {
+            if (earlier.startsWith(start)) {
+                return;
+            }
+        }
         if (faults_.size() < 20) {
-            faults_ << what + "\n    after: " + lastActions_.join("\n           ");
+            faults_ << start + lastActions_.join("\n           ");
         }
     }
 
@@ -233,7 +265,7 @@
                 if (!fields.isEmpty()) {
                     QLineEdit* field = fields.at(pick(fields.size()));
                     const QString text = randomText();
-                    note("type '" + text + "' into " + Describe(field));
+                    note("type " + TextForReport(text) + " into " + Describe(field));
                     typeInto(field, text, typed);
                 }
                 break;
@@ -299,7 +331,7 @@
                 }
                 const QString text = field->text();
                 if (!text.isEmpty() && !MoneyOrNumber.match(text).hasMatch()) {
-                    fault("result " + Describe(field) + " holds '" + text.left(80) + "'");
+                    fault("result " + Describe(field) + " holds " + TextForReport(text));
                 }
             }
             for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
@@ -335,8 +367,8 @@
                 continue;
             }
             if (field->text() != it.value()) {
-                fault(Describe(field) + " changed by itself from '" + it.value().left(80) +
-                      "' to '" + field->text().left(80) + "'");
+                fault(Describe(field) + " changed by itself from " + TextForReport(it.value()) +
+                      " to " + TextForReport(field->text()));
                 it.value() = field->text();
             }
             ++it;
